Mistakes in references, template fields and event calls are hard to correct from the message. When such an object has a missing key, a key that holds no text or a key too many, the error only says that an object was found. An event call whose operation or component does not exist on the target does not say what the target offers. A "component" that is not a text is ignored without a word. Name the fault in the object, list the available operations or components, and refuse a "component" that is not a text. The existing wording should stay as the beginning of each message.

The three shape checks here have the same weakness. readRefPath, the TemplateRef codec and the SceneEvent codec each test several conditions in one `if`: the value is an object, it has the key, the key holds a string, and for references and templates the size is exactly 1. When any of these fails, the message ends with the result of jsonTypeName, which is only the JSON type. If the value is an object, the reader learns that an object was expected and an object was found.

Take {"ref": "Van/Door", "component": "Lock"} in a reference field. The `j.size() != 1` test refuses it, and the message is: expected a reference {"ref": "path/to/object"} or null, found, followed by the type, which is probably "a object". Nothing points at "component", although that key is the whole problem. It is also an easy mistake to make, because "component" is a valid key in an event call.

findOpType has a related gap. When no component fits, it says that the object has no operation of that name and stops there. The enumeration codec lists the valid names when a value is unknown, and unknownKeyMessage does the same for fields, so an event call is the odd one out. With a named component, a single message also covers two different mistakes: the component is not on the object, or it is there but lacks the operation.

The third problem is worse than an unclear text. findOpType reads "component" only if it is a string and otherwise uses an empty name, which means that any component will do. A call with "component": 3 therefore loads without complaint and binds to the first component that has the operation. The comment in that function says that the order of components decides between two that share an operation name. So the writer may get a component they tried to avoid, and nothing tells them.

For the shape errors I want one helper, foundInstead, that takes the value and the keys that must hold texts. It returns the type alone for anything that is not an object. For an object it goes through the required keys in order and names the first that is missing or is not a string. If they are all fine, it names a key that is not among them. The reference above then ends with: with an extra key "component".

The helper finds the fault again after the condition has already failed, so the check and the message could drift apart. I considered letting the helper decide acceptance as well, but an event call allows "arg" and "component" beside its two required keys, while a reference allows nothing else. One function for both would need a second list of keys and would change the code that accepts valid data. Leaving the three conditions untouched means that what they accept stays the same, and only the failure path does more work.

For an event call the search for extra keys is never reached. That branch is entered only when the value is not an object, or when "ref" or "call" is missing or not a string, and foundInstead returns at one of those points first. A call that merely has an unknown key passes this check, so the helper never calls a legitimate "arg" an extra key. That matters, because otherwise the new text would send the writer after the wrong key.

I keep the old text of every message as its beginning and only append to it. A test that looks for the known part of a message still finds it, whereas an exact comparison with a complete old message would need a look. It also means that I do not touch the article that jsonTypeName puts before the type. The content loader uses that function for its own messages, and a change of wording there is a separate matter.

In findOpType I collect two lists while the loop runs: the component types on the object, and the operations of those components that were considered. Suppose "Van" has one component, VanLights, whose only operation is TurnOffArrow, and a call names "TurnOfArrow". Today the message is: no component of "Van" has an operation "TurnOfArrow". With the lists it goes on with (operations there: TurnOffArrow of VanLights), and the misspelling is visible at once.

When the call names a component, the ending depends on which mistake was made. If the component is on the object, the message lists the operations of that component. If it is not, operations would be useless, so the message lists the components that are there. An object that offers nothing gives "none" instead of an empty pair of brackets. One object may carry several components of the same type, so names go through addOnce and appear a single time.

The alternative is to build the lists in a second loop, after the search has failed. That would spare a successful lookup a few string copies, but it would repeat the skip of unknown types and the filter on the wanted name, and the two loops would have to agree. This runs once per call when level data is read, not when an event fires, so I prefer the single loop. The order of the search does not change: the first component with the operation is still returned as soon as it is reached.

The check of "component" belongs in SceneEvent's parse and not in findOpType, because findOpType runs inside a "call" segment and the error would be placed at the wrong key. I put it after the target has been resolved, so a bad path is still reported first. After the error the call is abandoned with `continue`. Going on without a component name could match a different component and then complain about an argument that is right for the intended one. With this check in front, findOpType can read the key without testing its type.

This refuses data that loads today: "component": null counts as not a text, just like 3. I think that is right, since leaving the key out already says "any component", and null has no stated meaning there. An empty text still behaves as if no component were named. Level data that contains such a null would have to drop the key, which still has to be checked in the content files.

The bracketed list is the one that unknownKeyMessage already builds, so listed takes over that loop, and with the label "known" it gives the same text as before. Tests should pin down a reference with a missing "ref", one with a number under "ref" and one with an extra key, and the same three cases for a template. For calls they should cover a misspelt operation with and without a named component, a component that is absent from the object, and a numeric "component", whose error must sit at that key. One more test should confirm that a valid call with "component" and "arg" still loads.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/Codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -105,13 +106,46 @@
     return false;
 }
 
+namespace {
+
+// Ends an "expected ..., found " message about a value that had to be an object with a text under
+// each of `keys`. For an object the type alone explains nothing, so the first fault is named: a
+// required key that is missing or holds no text, or else a key that is not among `keys`.
+std::string foundInstead(const json& j, const std::vector<std::string>& keys) {
+    const std::string type = jsonTypeName(j);
+    if (!j.is_object()) return type;
+    for (const std::string& key : keys) {
+        if (!j.contains(key)) return type + " without \"" + key + "\"";
+        if (!j[key].is_string()) return type + " whose \"" + key + "\" is " + jsonTypeName(j[key]);
+    }
+    for (const auto& [key, value] : j.items())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return type + " with an extra key \"" + key + "\"";
+    return type;
+}
+
+// The names the level's writer can choose from, as the ending of a message: " (known: a, b)".
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+    std::string s = " (" + label + ": ";
+    if (names.empty()) s += "none";
+    for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
+    return s + ")";
+}
+
+// An object may carry several components of one type, whose names should be listed a single time.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+} // namespace
+
 // Null counts as success and leaves `path` untouched, so callers must look at isNull before they
 // use the path. The size test refuses extra keys beside "ref".
 bool readRefPath(const json& j, ParseContext& c, std::string& path, bool& isNull) {
     isNull = j.is_null();
     if (isNull) return true;
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1) {
-        c.error("expected a reference {\"ref\": \"path/to/object\"} or null, found " + jsonTypeName(j));
+        c.error("expected a reference {\"ref\": \"path/to/object\"} or null, found " + foundInstead(j, {"ref"}));
         return false;
     }
     path = j["ref"].get<std::string>();
@@ -129,17 +163,17 @@
 std::string unknownKeyMessage(const std::string& key, const std::vector<std::string>& known) {
     std::string s = "unknown field \"" + key + "\"";
     if (known.empty()) return s + " (this type has no fields)";
-    s += " (known: ";
-    for (std::size_t i = 0; i < known.size(); ++i) s += (i ? ", " : "") + known[i];
-    return s + ")";
+    return s + listed("known", known);
 }
 
 // The template is looked up once, at load, and the store keeps a plain pointer to it, so the
 // template must outlive every build that uses this store.
 Store<TemplateRef> Codec<TemplateRef>::parse(const json& j, ParseContext& c) {
     if (j.is_null()) return [](TemplateRef& f, BuildContext&) { f = TemplateRef(); };
-    if (!j.is_object() || !j.contains("template") || !j["template"].is_string() || j.size() != 1)
-        return typeError<TemplateRef>(c, "a template {\"template\": \"Name\"} or null", j);
+    if (!j.is_object() || !j.contains("template") || !j["template"].is_string() || j.size() != 1) {
+        c.error("expected a template {\"template\": \"Name\"} or null, found " + foundInstead(j, {"template"}));
+        return {};
+    }
     std::string reason;
     const Template* t = c.templateNamed(j["template"].get<std::string>(), reason);
     if (!t) {
@@ -194,17 +228,29 @@
 // The component type on the target that offers the operation (or the one the call names).
 const TypeInfo* findOpType(const ObjectBlueprint& target, const json& call, const std::string& opName, ParseContext& c,
                            const std::string& path) {
-    const std::string wanted = call.contains("component") && call["component"].is_string()
-                                   ? call["component"].get<std::string>() : "";
+    // The caller has already refused a "component" that is not a text.
+    const std::string wanted = call.contains("component") ? call["component"].get<std::string>() : "";
+    // What the object offers, gathered on the way for the message in case nothing fits.
+    std::vector<std::string> types, ops;
     // Without a named component, the first one in the object's list that has the operation is
     // taken, so the order of components decides between two that share an operation name.
     for (const auto& cs : target.components) {
         if (!cs.type) continue;   // an unknown type is reported where it is listed
+        addOnce(types, cs.type->name);
         if (!wanted.empty() && cs.type->name != wanted) continue;
         if (cs.type->op(opName)) return cs.type;
-    }
-    if (!wanted.empty()) c.error("\"" + path + "\" has no component " + wanted + " with an operation \"" + opName + "\"");
-    else c.error("no component of \"" + path + "\" has an operation \"" + opName + "\"");
+        for (const OpInfo& op : cs.type->ops)
+            addOnce(ops, wanted.empty() ? op.name + " of " + cs.type->name : op.name);
+    }
+    if (wanted.empty()) {
+        c.error("no component of \"" + path + "\" has an operation \"" + opName + "\"" +
+                listed("operations there", ops));
+        return nullptr;
+    }
+    // Either the component is missing or it lacks the operation; the list shown fits the mistake.
+    const bool present = std::find(types.begin(), types.end(), wanted) != types.end();
+    c.error("\"" + path + "\" has no component " + wanted + " with an operation \"" + opName + "\"" +
+            (present ? listed("operations of " + wanted, ops) : listed("components there", types)));
     return nullptr;
 }
 
@@ -227,7 +273,8 @@
         const json& call = j[i];
         if (!call.is_object() || !call.contains("ref") || !call["ref"].is_string() || !call.contains("call") ||
             !call["call"].is_string()) {
-            c.error("expected a call {\"ref\": \"path\", \"call\": \"Operation\"}, found " + jsonTypeName(call));
+            c.error("expected a call {\"ref\": \"path\", \"call\": \"Operation\"}, found " +
+                    foundInstead(call, {"ref", "call"}));
             ok = false;
             continue;
         }
@@ -243,6 +290,14 @@
         if (!target) {
             ParseContext::Segment r(c, "ref");
             c.error(reason);
+            ok = false;
+            continue;
+        }
+        // Without the name it is unclear which component is meant, so the operation and its argument
+        // are not checked any further.
+        if (call.contains("component") && !call["component"].is_string()) {
+            ParseContext::Segment n(c, "component");
+            c.error("expected the name of a component, found " + jsonTypeName(call["component"]));
             ok = false;
             continue;
         }
